Writing a double attribute with a number-like object whose `__float__` returns infinity, but which does not compare equal to infinity, sends a raw infinity to the solver. Such values should become plus or minus `VRX.INFINITY`, as float infinities already do, so that the solver gets its own finite limit.

`write_double` decides whether a value is infinite before converting it. An exact float is tested with `std::isinf`, and any other value is compared with positive and negative infinity through `PyObject_RichCompareBool`. If neither `pos` nor `neg` is set, the function ends in `to_double(v, out)` and nobody looks at the converted number. Equality and conversion are separate protocols, so a class can define `__float__` without a matching `__eq__`, and its infinity then passes unmapped.

Take an object whose `__float__` returns `inf` and which has the default equality, and suppose `VRX.INFINITY` is 1e100. At present both comparisons answer false, `to_double` succeeds and `*out` is `inf`. Testing the converted result as well makes it 1e100, and the same object returning `-inf` gives -1e100. The float 2.5 gives 2.5 both before and after, still without reading `VRX`.

`map_infinities` already has the rule I need for doubles that are converted, and it works in place, so I can finish `write_double` with a call to it for one value. An exact float then needs no test of its own, because its conversion yields the infinity directly. I considered dropping the comparisons and relying on the conversion alone, but that changes results: a value that equals infinity and has no float conversion is accepted today, and an exception raised by a comparison is passed on. I therefore keep them, and a match just puts `HUGE_VAL` with the right sign into `*out` before the common mapping step.

The signature stays the same, so callers such as the matrix attribute writes need no adjustment. If reading `VRX` fails, the function still returns false, although `*out` may by then hold the raw infinity, which a caller should not use after a failure. A test should write a double attribute from objects whose `__float__` returns each infinity and check for the finite limit with the right sign. It should also cover `float('inf')`, `Decimal('Infinity')` and an ordinary number.

@@ -248,11 +248,8 @@
 // VRX's finite value of the same sign. It is the inverse of InfinityMap for infinities.
 bool write_double(PyObject *v, double *out) {
   int pos = 0, neg = 0;
-  if (PyFloat_CheckExact(v)) {
-    double d = PyFloat_AS_DOUBLE(v);
-    pos = std::isinf(d) && d > 0;
-    neg = std::isinf(d) && d < 0;
-  } else {
+  // An exact float needs no comparison: its conversion below gives the infinity itself.
+  if (!PyFloat_CheckExact(v)) {
     Ref pinf(PyFloat_FromDouble(HUGE_VAL));
     if (!pinf) return false;
     // Comparing by value also catches infinities of other types, for example Decimal('Infinity').
@@ -266,14 +263,14 @@
       if (neg < 0) return false;
     }
   }
-  // VRX is read only for an infinite value, so ordinary numbers pay for no lookup.
-  if (pos || neg) {
-    InfinityMap m;
-    if (!m.load()) return false;
-    *out = pos ? m.inf : -m.inf;
-    return true;
-  }
-  return to_double(v, out);
+  if (pos || neg)
+    *out = pos ? HUGE_VAL : -HUGE_VAL;
+  else if (!to_double(v, out))
+    return false;
+  // The converted number is tested too: an object that equals no infinity can still have a
+  // __float__ that returns one. VRX is read only for an infinite value, so ordinary numbers pay
+  // for no lookup.
+  return map_infinities(out, 1);
 }
 
 bool map_infinities(double *values, Py_ssize_t n) {
